LAlert.cpp says the same things several times over. RunField repeats the handling of each button field, then walks the shown buttons again to find the focused one. The rules for which window an alert belongs to sit in the middle of that same function. PopupBoxError, PopupBoxWarning and PopupBoxInfo repeat one body that differs only in type and title. Please remove this repetition and make RunField easier to follow, so that a rule about buttons or windows is stated once. Alerts must look, focus, attach and answer exactly as they do today.

RunField does three jobs in a row: it turns the button fields into the button list of an LUiAlert, it fills in the check box, and it picks the window the alert belongs to. The first and third jobs are written out at length, so the function reads as a sequence of details rather than a sequence of steps. The three PopupBox functions have a simpler problem: each constructs an LAlert, sets its type and calls _Run, with only the type and the title differing.

The button part pushes button1 and records 1 in answers, then does the same for button2 and button3 inside an if that tests the first character. Those are three copies of the same pair of statements, with the field number typed by hand in each. A further loop then goes over answers to find the entry equal to focusButton and stores its index in alert.focused. The rule that a field number maps to a position in the shown buttons is therefore spread over four fragments that have to agree.

One loop over the field numbers 1 to 3 can hold all of this. A small array of pointers to button1, button2 and button3 gives the label for a field. A field above 1 with an empty label is skipped, which states the existing rule directly: the first button always shows, the others only with a text. The focus question can be answered in the same pass, because n is the position the button is about to take at the moment it is added.

The first field must stay exempt from the emptiness test. Today button1 is pushed without looking at its text, so an alert whose button1 is empty still gets a button, and its answer is still 1. A loop that treated all three fields alike would drop that button and could leave an alert with no buttons at all. That is why the condition is field > 1 combined with the empty label, and why the comment says so.

Take button1 "OK", button2 empty, button3 "Later" and focusButton 3. Under the present lines answers becomes 1, 3 with n equal to 2, and the second loop finds 3 at index 1, so alert.focused is 1. Under the new loop, field 1 is stored at position 0, field 2 is skipped, and field 3 matches focusButton while n is 1. So alert.focused is again 1, and answers holds 1, 3.

The other interesting case is a focusButton that names a hidden button, for example 2 with button2 empty. At present no entry of answers equals 2, so alert.focused is never assigned and keeps whatever LUiAlert starts with. In the new loop the skip comes before the focus comparison, so the assignment is not reached either. Putting the comparison ahead of the skip would be wrong, since it would move the focus to the next shown button.

I keep answers as an array of three ints and keep the counter n, rather than switching to a vector. The rest of RunField probably uses both to turn the index of the chosen button back into a field number, and keeping their names and meaning leaves that code alone. It also matters outside: the program has callers that compare the result of RunField with 1, and one that fills the button fields from an array whose entries may be null.

The window choice is a self-contained question with one input, the parent view, and one result, a window or null. Moving it into a file-local function called AlertWindow lets RunField ask the question in a single line, and the comment about the user's current window travels with the rule it explains. The alternative is to leave it inline and only tidy the ifs, but then RunField would still mix choosing a window with bringing that window forward.

The order of the choice has to survive the move exactly. The view's window comes first, then LModalLoop::ModalWindow, then LNativeWindow::KeyWindow, then the main window if it is neither closed nor hidden. The closed check at the end applies to whichever window was found, and a closed one gives null instead of falling through to the next candidate. With a parent whose window is closed, the present lines end with window equal to nullptr even if a modal window exists, and AlertWindow returns null in that case too.

For the message boxes, a second file-local function, RunOkBox, takes the parent view, the type, the text and the title. PopupBoxWarning with the text "Disk full" and the title "Save" creates an alert with type 0 and runs it today, and through RunOkBox it creates the same alert with the same type. PopupBoxError keeps passing 2 and the fixed product title, and PopupBoxInfo keeps passing 1. The button label is not set in any of these bodies, so the default "OK" of LAlert applies before and after.

Both helpers belong in the anonymous namespace beside gRunHook, because nothing outside this file needs them and LAlert.h does not have to change. I leave the numeric types as they are, since LAlert.h documents 0, 1 and 2 on the type member and named constants would properly belong there. RunOkBox discards the result of _Run, just as the three bodies do now.

Since behaviour is meant to stay put, the tests worth having pin the mapping rather than the structure. Useful cases are an empty button2 with a filled button3, where choosing the second shown button answers 3; a focusButton that points at a skipped field; and an empty button1 that still produces a button. For the window, a null parent with a modal window open and a parent whose window is closed would cover the two paths most easily broken by a careless rewrite.

@@ -17,6 +17,33 @@
 }
 
 LAlertRunHook gRunHook = nullptr; // main thread only
+
+// The window an alert belongs to; null when there is none or it is closed already. Without a
+// view in a window, that is the window the user works in: the innermost modal one, else the one
+// with the keyboard, else the main window while it shows (the keyboard may not be back on it
+// yet after an alert just closed).
+LNativeWindow* AlertWindow(LView* view)
+{
+    LNativeWindow* window = view ? view->Window() : nullptr;
+    if (!window)
+        window = LModalLoop::ModalWindow();
+    if (!window)
+        window = LNativeWindow::KeyWindow();
+    if (!window) {
+        LNativeWindow* main = LNativeWindow::MainWindow();
+        if (main && !main->IsClosed() && main->IsVisible())
+            window = main;
+    }
+    return window && !window->IsClosed() ? window : nullptr;
+}
+
+// Runs an alert of the type (as LAlert::type) with the one button "OK".
+void RunOkBox(LView* parent, int type, const char* text, const char* title)
+{
+    LAlert alert(parent, text, title);
+    alert.type = type;
+    alert._Run();
+}
 
 } // namespace
 
@@ -53,41 +80,25 @@
     alert.style = type;
     alert.headline = Text(title);
     alert.message = Text(message.c_str());
-    // The answer of each shown button is the number of its field.
+    // The answer of each shown button is the number of its field. The first button always
+    // shows, the others only with a text.
+    const char* const labels[3] = { button1, button2, button3 };
     int answers[3];
     int n = 0;
-    alert.buttons.push_back(Text(button1));
-    answers[n++] = 1;
-    if (button2[0]) {
-        alert.buttons.push_back(Text(button2));
-        answers[n++] = 2;
+    for (int field = 1; field <= 3; ++field) {
+        const char* label = labels[field - 1];
+        if (field > 1 && !label[0])
+            continue;
+        if (field == focusButton)
+            alert.focused = size_t(n);
+        alert.buttons.push_back(Text(label));
+        answers[n++] = field;
     }
-    if (button3[0]) {
-        alert.buttons.push_back(Text(button3));
-        answers[n++] = 3;
-    }
-    for (int i = 0; i < n; ++i)
-        if (answers[i] == focusButton)
-            alert.focused = size_t(i);
     alert.showCheckBox = showSuppression;
     alert.checkBoxLabel = Text(suppressionLabel);
     alert.checked = suppressed;
 
-    LNativeWindow* window = parent ? parent->Window() : nullptr;
-    // Without a view in a window, the alert belongs to the window the user works in: the
-    // innermost modal one, else the one with the keyboard, else the main window while it shows
-    // (the keyboard may not be back on it yet after an alert just closed).
-    if (!window)
-        window = LModalLoop::ModalWindow();
-    if (!window)
-        window = LNativeWindow::KeyWindow();
-    if (!window) {
-        LNativeWindow* main = LNativeWindow::MainWindow();
-        if (main && !main->IsClosed() && main->IsVisible())
-            window = main;
-    }
-    if (window && window->IsClosed())
-        window = nullptr;
+    LNativeWindow* window = AlertWindow(parent);
     if (window) {
         // The window of the view (an embedded page's real window) comes forward first.
         auto* owner
@@ -125,21 +136,15 @@
 
 void LMacWindow::PopupBoxError(const char* text) const
 {
-    LAlert alert(GetContentView(), text, "Vorantel");
-    alert.type = 2;
-    alert._Run();
+    RunOkBox(GetContentView(), 2, text, "Vorantel");
 }
 
 void LMacWindow::PopupBoxWarning(const char* text, const char* title) const
 {
-    LAlert alert(GetContentView(), text, title);
-    alert.type = 0;
-    alert._Run();
+    RunOkBox(GetContentView(), 0, text, title);
 }
 
 void LMacWindow::PopupBoxInfo(const char* text, const char* title) const
 {
-    LAlert alert(GetContentView(), text, title);
-    alert.type = 1;
-    alert._Run();
+    RunOkBox(GetContentView(), 1, text, title);
 }
